A handler that receives data from the refresher may change things while the pass that called it is still running: it can remove itself or another registrant, empty the refresher, destroy another widget, or close the link. The refresher tests do not check what the rest of that pass, and the passes after it, do in these situations. Please cover them. A registrant that is removed or destroyed must get nothing more, a group left without registrants must not be read, and a group whose read was prevented must stay due. The checks should not depend on delivery order.

The refresher calls its registrants synchronously, so a handler runs while the pass is still going through its groups and items. Whatever the handler does to the registrations or to the link happens in the middle of that walk. This is where a registration list most easily goes wrong: an entry may be freed while it is in use, a removed registrant may still be served, or a group may be read for nobody. I want each of these outcomes tied to an exact check.

The program is clearly designed for this. RefreshItem carries a removed flag, documented as set during a pass and purged when the pass ends, and it holds its target in a QPointer so that a deleted target is skipped. I therefore expect the present refresher to satisfy every check I have in mind, and no production code has to move. The need is for tests that fail if someone later simplifies that logic.

The fixture already offers most of what I need. Pass runs one pass on the main thread, Reads counts the variable, row and packet reads, and the clock moves by hand. What it lacks is a short way to say that something should happen when data arrives at a probe. MessageProbe has an onMessage hook, but it fires for every private message, so each test would have to repeat the check for WM_DATAAVAILABLE.

I put that into a small fixture helper, OnDelivery, which takes a probe and a function without parameters. It stores a copy of the function in the lambda it assigns to onMessage, so a temporary lambda passed by a test stays alive for as long as the probe does. The helper uses std::function and the new tests use std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

The main design question is delivery order. The obvious test registers a first and b second, lets the handler of a remove b, and expects b to get nothing. That passes only if a is served first. The items sit in a vector, so insertion order is probable, but the interface of the refresher does not promise it. A test that relies on it would break on a harmless reordering.

So I make the handlers symmetric: each one removes the other registrant. Whichever is served first cancels the other, and the sum of the two delivery counts is 1 in either order. With a period of 100 ms and the vector kRpmVector, the first pass gives one read, one delivery and an ItemCount of 1. I then move the clock by 150 ms and run a second pass, which raises the sum to 2 while one of the two counts is still 0.

That last condition matters. Without it, a refresher that drops the wrong entry, or that serves the removed registrant on the later pass instead, would also reach a sum of 2. Requiring one count to stay at zero shows that the survivor received both deliveries. The second pass also makes the survivor call RemoveRefresh for a target that is no longer registered, and that call has to be harmless.

RemoveAll deserves its own case because it reaches beyond the group being served. I register two probes for the vector and a third for row 4 of table 0x20E, which makes two groups, and every handler calls RemoveAll. Exactly one delivery may happen. Reads must be 1, because the group that the pass has not reached yet has no registrant left. After the pass, both ItemCount and GroupCount must be 0. If the groups were freed at once instead, the pass would go on through freed memory.

Destroying a widget differs from removing it, since nobody tells the refresher. Here both probes are held by unique_ptr, and each handler resets the other pointer. The probes' own received lists disappear with them, so I count the deliveries in a local variable. The first pass must give 1 and leave exactly one pointer empty. After another 150 ms the count must be 2 and Reads must be 2. I do not check ItemCount here, because whether an entry with a dead target still counts as live has yet to be checked and is not the point of the test.

Closing the link from a handler covers the opposite duty, which is that a registrant must not lose its turn. One probe takes the whole vector and another takes the table row, and both handlers close the link. After the first delivery the other group cannot be read, so the sum is 1. I reopen the link and run a pass without moving the clock. The group that was served is not due, because no time has passed, and the other one was never served, so each probe ends with a count of 1.

I leave the number of reads out of that test on purpose. The refresher may notice the closed link before it asks for the second group, or it may ask and fail. Both are acceptable, and Reads would differ between them because it counts calls. The handler takes the connection's lock through TLinkGuard before it closes the link, since the connection requires its link object to be used under that lock.

Those cases run the pass by hand, so one more lets the worker drive it. The clock advances on each sleep, and a probe called leaving removes its own registration at its third delivery. Checking that nothing arrives afterwards is only meaningful if passes really continue, and pumping events a fixed number of times would not prove that. A second probe, staying, in the row group supplies the proof: I wait until it has received three more deliveries.

At that point the count of leaving must still be 3, GroupCount must be 1, and the number of ReadVariable calls must be the same as just after the removal. I count ReadVariable alone there, because the row group goes on producing ReadRow calls and the total from Reads would keep rising. Removal from inside the registrant's own handler is also the strictest case for the purge, since the item being served is the one marked as removed.

For the second group I add a constant, kTable, with the value 0xC20E beside kRpmVector, because three of the cases need it. The comment at the top of the file should also mention this group of tests, since it otherwise says nothing of handlers that act while a pass is running. The manual cases go in front of the one about a disabled refresher or a closed link, and the worker case goes after the one that parks the worker and starts it again, so that each stands next to related behaviour.

@@ -5,7 +5,8 @@
  * hand, so what is due is exact. The later tests let the worker thread run with the clock moving
  * on each sleep, and pump Qt events until the deliveries arrive. The fixture builds a fresh
  * refresher on the test's connection for each test and destroys it before the link fixture tears
- * down.
+ * down. Some tests remove or destroy registrants, or close the link, from inside a handler, while
+ * the pass that called the handler is still walking its groups.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -51,6 +54,8 @@
 
 // The whole 12-element rpm vector 0x20C.
 constexpr int kRpmVector = 0xC30C;
+// The table 0x20E; read by row, it gives a second group beside the vector's.
+constexpr int kTable = 0xC20E;
 // Serial code whose read-buffer capacity the packet test checks.
 constexpr int kLivePacket = 0x800;
 
@@ -88,6 +93,13 @@
   int Reads() const {
     return ecu->CountCalls(SimOp::ReadVariable) + ecu->CountCalls(SimOp::ReadRow) +
            ecu->CountCalls(SimOp::ReadPacket);
+  }
+
+  // Runs action at every data delivery to probe, that is, inside the pass that delivers.
+  static void OnDelivery(MessageProbe& probe, const std::function<void()>& action) {
+    probe.onMessage = [action](const MessageProbe::Received& m) {
+      if (m.msg == WM_DATAAVAILABLE) action();
+    };
   }
 
   ThreadClock clock;
@@ -196,6 +208,82 @@
   Pass();
   EXPECT_EQ(a.Count(WM_DATAAVAILABLE), 1);
   EXPECT_EQ(b.Count(WM_DATAAVAILABLE), 1);
+}
+
+// Each handler removes the other registrant, so only the one served first is served, whatever the
+// order. One registration is left when the pass ends, and the later pass serves that one alone.
+TEST_F(RefresherTest, RegistrantRemovedByAHandlerIsNotServed) {
+  MessageProbe a, b;
+  OnDelivery(a, [&] { refresher->RemoveRefresh(&b, kRpmVector, -1); });
+  OnDelivery(b, [&] { refresher->RemoveRefresh(&a, kRpmVector, -1); });
+  refresher->AddRefresh(&a, 100, kRpmVector, -1);
+  refresher->AddRefresh(&b, 100, kRpmVector, -1);
+  refresher->SetEnabled(true);
+  Pass();
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(a.Count(WM_DATAAVAILABLE) + b.Count(WM_DATAAVAILABLE), 1);
+  EXPECT_EQ(refresher->Thread()->ItemCount(), 1);
+  clock.now += 150;
+  Pass();
+  EXPECT_EQ(a.Count(WM_DATAAVAILABLE) + b.Count(WM_DATAAVAILABLE), 2);
+  EXPECT_TRUE(a.Count(WM_DATAAVAILABLE) == 0 || b.Count(WM_DATAAVAILABLE) == 0);
+}
+
+// Every handler empties the refresher, so the first delivery is also the last, and the group that
+// the pass has not reached yet is not read at all.
+TEST_F(RefresherTest, RemoveAllFromAHandlerDropsTheRestOfThePass) {
+  MessageProbe a, b, row;
+  for (MessageProbe* p : {&a, &b, &row}) OnDelivery(*p, [&] { refresher->RemoveAll(); });
+  refresher->AddRefresh(&a, 100, kRpmVector, -1);
+  refresher->AddRefresh(&b, 100, kRpmVector, -1);
+  refresher->AddRefresh(&row, 100, kTable, 4);
+  refresher->SetEnabled(true);
+  Pass();
+  EXPECT_EQ(Reads(), 1);
+  EXPECT_EQ(a.Count(WM_DATAAVAILABLE) + b.Count(WM_DATAAVAILABLE) + row.Count(WM_DATAAVAILABLE), 1);
+  EXPECT_EQ(refresher->Thread()->ItemCount(), 0);
+  EXPECT_EQ(refresher->Thread()->GroupCount(), 0);
+}
+
+// Each handler destroys the other registrant without removing it first. The pass skips the
+// destroyed widget, and so does the next pass, which still serves the one that is left.
+TEST_F(RefresherTest, RegistrantDestroyedByAHandlerIsSkipped) {
+  auto a = std::make_unique<MessageProbe>();
+  auto b = std::make_unique<MessageProbe>();
+  int deliveries = 0;  // kept here, since a probe's own record goes with it
+  OnDelivery(*a, [&] { ++deliveries; b.reset(); });
+  OnDelivery(*b, [&] { ++deliveries; a.reset(); });
+  refresher->AddRefresh(a.get(), 100, kRpmVector, -1);
+  refresher->AddRefresh(b.get(), 100, kRpmVector, -1);
+  refresher->SetEnabled(true);
+  Pass();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_NE(a == nullptr, b == nullptr);
+  clock.now += 150;
+  Pass();
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(Reads(), 2);
+}
+
+// The first handler to run closes the link, so the other group cannot be read in that pass. It
+// stays due and is served once the link is open again, without any tick passing.
+TEST_F(RefresherTest, LinkClosedByAHandlerLeavesTheOtherGroupDue) {
+  MessageProbe whole, row;
+  const auto closeLink = [&] {
+    const TLinkGuard guard(conn);
+    conn.LinkObject()->CloseLink();
+  };
+  OnDelivery(whole, closeLink);
+  OnDelivery(row, closeLink);
+  refresher->AddRefresh(&whole, 100, kRpmVector, -1);
+  refresher->AddRefresh(&row, 100, kTable, 4);
+  refresher->SetEnabled(true);
+  Pass();
+  EXPECT_EQ(whole.Count(WM_DATAAVAILABLE) + row.Count(WM_DATAAVAILABLE), 1);
+  ASSERT_TRUE(conn.LinkObject()->OpenLink());
+  Pass();
+  EXPECT_EQ(whole.Count(WM_DATAAVAILABLE), 1);
+  EXPECT_EQ(row.Count(WM_DATAAVAILABLE), 1);
 }
 
 // A pass reads nothing while the refresher is disabled, while the link is closed, or while there
@@ -369,6 +457,27 @@
 
   refresher->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return Reads() > reads; }));
+}
+
+// At its third delivery a registrant removes itself while the worker keeps asking for passes. The
+// other group goes on being served, which shows that passes still run; meanwhile the removed
+// registrant gets nothing and its group is no longer read.
+TEST_F(RefresherTest, RegistrantRemovingItselfStaysRemovedWhileTheWorkerRuns) {
+  clock.advanceOnSleep = true;
+  MessageProbe leaving, staying;
+  OnDelivery(leaving, [&] {
+    if (leaving.Count(WM_DATAAVAILABLE) == 3) refresher->RemoveRefresh(&leaving, kRpmVector, -1);
+  });
+  refresher->AddRefresh(&leaving, 40, kRpmVector, -1);
+  refresher->AddRefresh(&staying, 40, kTable, 4);
+  refresher->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return leaving.Count(WM_DATAAVAILABLE) >= 3; }));
+  EXPECT_EQ(refresher->Thread()->GroupCount(), 1);
+  const int vectorReads = ecu->CountCalls(SimOp::ReadVariable);
+  const int served = staying.Count(WM_DATAAVAILABLE);
+  ASSERT_TRUE(PumpUntil([&] { return staying.Count(WM_DATAAVAILABLE) >= served + 3; }));
+  EXPECT_EQ(leaving.Count(WM_DATAAVAILABLE), 3);
+  EXPECT_EQ(ecu->CountCalls(SimOp::ReadVariable), vectorReads);
 }
 
 // With a 1 ms period the worker asks for a pass almost at once. Destroying the refresher then must
